The plane expansion benchmark times the whole-frame case only, although the export also pads just the even or just the odd rows. Time both of those cases too, export against model, so a slowdown in field padding shows up. The existing benchmark names must stay as they are.

zvoiExpandPlane_H264_8u_C1R takes a mode as its last argument: 0 pads a frame, 1 the even rows and 2 the odd rows. The present registration passes a literal 0, and RefExpandPlane passes a literal 0 on to RefExpandPlane_8u. The two field modes are therefore never timed on either side. They step over every second row, so their cost cannot be assumed to be simply half the frame figure. A regression that affects only field padding would go unnoticed.

The model already supports all three modes, so only the thin wrapper stands in the way. I give RefExpandPlane a trailing mode parameter and forward it. A separate wrapper for each field would repeat the same corner arithmetic for the sake of one constant. For the registration I loop over pairs of a name part and a mode, in the same style as the block sizes, so that the export and the model always receive the same mode. Writing out four more RegisterCall statements would also work, but a mismatch between a name and its mode would be easier to miss.

The frame case uses an empty name part, so it still registers as ExpandPlane1920x1088_H264_8u/simd and /ref with mode 0, and saved results stay comparable. Mode 1 gives ExpandPlaneEvenRows1920x1088_H264_8u, and mode 2 gives ExpandPlaneOddRows1920x1088_H264_8u, each with both variants. Today a filter on EvenRows selects no plane expansion benchmark; with the loop it selects two. For mode 1 the model now receives 1 where it could only receive 0, so it computes row 2 of the plane and leaves row 3 alone.

The destination corner, frame - margin * pitch - margin, does not depend on the mode. The picture therefore still lands on itself, and a field run fills only the border rows of its own parity. All the runs share the plane from BigFrame(), which is harmless because expansion leaves the picture samples as they were. No correctness test belongs here, since these are timings; a quick check is that listing the benchmarks shows six plane expansion entries, two of them under the old names.

@@ -98,10 +98,11 @@
     return plane.data() + kMargin * kPlanePitch + kMargin;
 }
 
-void RefExpandPlane(uint8_t* frame, int32_t pitch, int w, int h, int margin) {
+void RefExpandPlane(uint8_t* frame, int32_t pitch, int w, int h, int margin, int mode) {
     // The destination is the outer corner of the same plane, margin rows up and margin columns
     // left with the same pitch, so the picture lands on itself and only the border is new.
-    RefExpandPlane_8u(frame, pitch, w, h, margin, 0, frame - margin * pitch - margin, pitch);
+    // Modes 1 and 2 touch only the rows of their parity.
+    RefExpandPlane_8u(frame, pitch, w, h, margin, mode, frame - margin * pitch - margin, pitch);
 }
 
 const int kRegistered = [] {
@@ -165,11 +166,14 @@
                      h, 10);
     }
     // The export takes the size before the pitch, the model the pitch first. Both expand the same
-    // plane.
-    RegisterCall("ExpandPlane1920x1088_H264_8u/simd", zvoiExpandPlane_H264_8u_C1R, BigFrame(), kFrameW, kFrameH,
-                 kPlanePitch, kMargin, 0);
-    RegisterCall("ExpandPlane1920x1088_H264_8u/ref", RefExpandPlane, BigFrame(), kPlanePitch, kFrameW, kFrameH,
-                 kMargin);
+    // plane: as a frame (mode 0), then its even rows (1) and its odd rows (2) alone.
+    for (const auto& m : {std::pair{"", 0}, std::pair{"EvenRows", 1}, std::pair{"OddRows", 2}}) {
+        const int mode = m.second;
+        const std::string name = std::string("ExpandPlane") + m.first + "1920x1088_H264_8u";
+        RegisterCall(name + "/simd", zvoiExpandPlane_H264_8u_C1R, BigFrame(), kFrameW, kFrameH, kPlanePitch, kMargin,
+                     mode);
+        RegisterCall(name + "/ref", RefExpandPlane, BigFrame(), kPlanePitch, kFrameW, kFrameH, kMargin, mode);
+    }
     return 0;
 }();
 
